The window mask tests check single requests well but say little about a mask that is already in place. An empty mask is also what a fresh widget has, so it does not prove that a clear removed one. Please cover clearing or replacing an applied mask, including that the old mask stays until the delay has passed. Also cover shade with several named rectangles, a name that moves or loses its shade, and a removal overtaken by a new rectangle. Rounding should be checked across several names and for radii above the smaller half side.

These tests pin down how named rectangles turn into window masks. The weak spot is transitions. In the case that ends just before `NewerSetReplacesOlderPendingSetAndClear`, the last checks are that `clears` is 1 and that `mask()` is empty. An empty `mask()` is also what a `QWidget` returns when nobody ever set a mask, so that check alone cannot tell a clear that works from a handler that only counts.

The simplest remedy is a case that starts from an applied mask. Calling `setMaskRegion(kA, true)` puts `kA` on the widget at once, and `clearMaskRegion()` then has something to remove. Right after the clear request the mask must still be `kA` and `hasPendingMaskTimer()` must be true. Once `clears` reaches 1, the mask must be empty and no timer may be left. A handler that forgot to clear the mask would leave `kA` there and fail.

I could instead change the existing clear case so that it begins with a mask, but its count of zero sets is what proves the cancellation of the older request. An immediate set at the start would turn that zero into a one and blur the statement. A separate case keeps both meanings clear.

The delay deserves a check of its own, but only in one direction. An upper limit would fail on a loaded machine, whereas a lower limit holds however slow the machine is. A coarse `QTimer` may fire up to 5 percent early, so I accept 90 percent of the nominal delay. `kClearMaskDelayMs` is 180, which gives a lower limit of 162 ms, and `kSetMaskDelayMs` is 300, which gives 270 ms. The clock starts before the request, so time spent in the call itself cannot make the measured delay too short.

Replacing an applied mask is the next transition. With `kA` applied, a clear pending and then a delayed set of `kB`, the widget should go from `kA` straight to `kB`. I expect `kA` immediately after the last request, and after `kAfterBothDelays`, which is 450 ms, I expect two sets, no clears and `kB`. The first of the two sets is the immediate one. Waiting the full 450 ms matters, because a clear timer that survived would fire at about 180 ms and show up in `clears`.

A newer set should also start the delay again instead of inheriting what is left of the older one. The test asks for `kA`, waits a third of the set delay, asks for `kB` and measures from that second request. If the remaining time were inherited, `kB` would appear after about 200 ms, below the limit of 270. I wait for the mask to become `kB` and do not count handler runs, because on a very slow machine the first request may already have fired during the short wait. The lower limit still holds then.

On the `CMaskRegion` side, the call that removes the unknown name "never" passes `shade` as true, yet the check after it looks only at the region. If a removal leaked its flag into the result, that line would still pass. Since the check just before it finds no shade, `anyShaded` must stay false after the removal, and one extra expectation states this.

Shade with several names needs its own case, because the result should depend on all the stored entries and not on the last call. I use an unshaded "menu" and a shaded "dialog" and "popup". Removing "dialog" must leave `anyShaded` true because of "popup", and removing "menu" must leave it true as well. Only when "popup" goes does it become false. Code that copied the flag of the latest call would report false at the first removal, where the argument is false, so the case catches that mistake.

Rounding has two rules worth fixing. The declaration of `roundedRegion` promises that a radius above the smaller half side is reduced to it, and `setRect` promises to round all stored rectangles by the radius it is given. For a rectangle of 100 by 40 the smaller half side is 20, so a radius of 60 must give the same points as a radius of 20. I also try 21, 40 and `INT_MAX`, and the upright 40 by 100 rectangle, because code that looked at the wrong side would pass for one orientation only. I check that radius 20 cuts two opposite corners, as otherwise the comparison would hold for code that never rounds anything.

For several names, "menu" is stored with radius 0 and compares equal to its plain rectangle. When "dialog" follows with radius 10, the union must consist of both rounded regions, so the point (0, 0) of "menu" is no longer covered. Removing "dialog" with radius 0 must bring the square "menu" back. An entry holds only a rectangle and its shade flag, which is why the radius of the latest call governs every name.

Comparing rounded regions needs some care. `QRegion` equality works on the rectangles a region consists of, and a curved outline consists of many. I therefore compare by exclusive or and expect nothing to remain, which does not depend on how the shape is split. Plain rectangles and masks with rectangular holes can keep `EXPECT_EQ`.

For the shadow window the same idea applies. A name reported again at another place must give exactly one hole, at the new position, with the old one covered. A name reported again without shade must drop `isShadeWanted()` at once and end with a hidden window whose hole is still cut out. I wait for the hiding with `waitFor` instead of demanding it in the same call, because the promise that matters here is the final state.

Removal has two more outcomes. If the only rectangle goes and a new shaded one arrives while the removal is pending, the shade must not vanish late. `hasPendingMaskTimer()` is true between the two calls and false after the second, and after 450 ms the window is still visible with only the "popup" hole. If an unshaded "menu" goes while the shaded "dialog" stays, the window must remain visible and cover (105, 105) again. There I wait for the point to be covered and make no claim about whether a delay applies, since an update at once or a late one would both be right.

The last existing case probes only (20, 20) and (105, 105) after the delay, so a wrong hole elsewhere would go unnoticed. Comparing the whole mask with the 300 by 200 area minus "menu" closes that. A small function that builds this expected mask serves the new shadow cases too. The tests use `QElapsedTimer` directly, so the file should include its header itself. Nothing in the program has to change, and all existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <climits>
 
 #include "CMaskRegion.h"
@@ -44,6 +45,19 @@
 // set delay, so it covers the clear as well only while kClearMaskDelayMs stays below this sum.
 const int kAfterBothDelays = QCustomWidget::kSetMaskDelayMs + 150;
 
+// Shadow windows that get a mask in these tests are 300 x 200.
+const QRect kShadowArea(0, 0, 300, 200);
+
+// The whole mask expected of such a shadow window with these holes.
+QRegion shadeAround(const QRegion& holes) { return QRegion(kShadowArea).xored(holes); }
+
+// Whether two regions cover the same points. Rounded regions are compared this way, so that the
+// result does not depend on how QRegion splits a curved shape into rectangles.
+bool samePoints(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// A coarse QTimer may fire up to 5 percent early, so 90 percent of a delay is a safe lower limit.
+int earliestMs(int delayMs) { return delayMs * 9 / 10; }
+
 }  // namespace
 
 TEST(MaskRegion, UnitesNamedRectanglesAndTracksShade) {
@@ -65,6 +79,8 @@
 
   // Removing an unknown name changes nothing but still returns the union.
   r = region.setRect(QRect(), "never", false, true, 0);
+  // The shade flag passed with a removal belongs to no stored rectangle and must not count.
+  EXPECT_FALSE(r.anyShaded);
   EXPECT_EQ(r.region, QRegion(QRect(0, 0, 10, 10)) + QRegion(QRect(100, 100, 4, 4)));
 
   region.setRect(QRect(), "menu", false, false, 0);
@@ -72,6 +88,28 @@
   // Removal goes by name with show false; the rectangle passed is empty and plays no part.
   EXPECT_TRUE(r.region.isEmpty());
   EXPECT_FALSE(r.anyShaded);
+}
+
+TEST(MaskRegion, ShadeLastsUntilNoShadedNameIsLeft) {
+  CMaskRegion region;
+  region.setRect(QRect(0, 0, 10, 10), "menu", true, false, 0);
+  region.setRect(QRect(20, 0, 10, 10), "dialog", true, true, 0);
+  auto r = region.setRect(QRect(40, 0, 10, 10), "popup", true, true, 0);
+  EXPECT_TRUE(r.anyShaded);
+
+  // "popup" still asks for shade, although this call itself passes false.
+  r = region.setRect(QRect(), "dialog", false, false, 0);
+  EXPECT_TRUE(r.anyShaded);
+  EXPECT_EQ(r.region, QRegion(QRect(0, 0, 10, 10)) + QRegion(QRect(40, 0, 10, 10)));
+
+  // An unshaded name takes no shade with it.
+  r = region.setRect(QRect(), "menu", false, false, 0);
+  EXPECT_TRUE(r.anyShaded);
+  EXPECT_EQ(r.region, QRegion(QRect(40, 0, 10, 10)));
+
+  r = region.setRect(QRect(), "popup", false, false, 0);
+  EXPECT_FALSE(r.anyShaded);
+  EXPECT_TRUE(r.region.isEmpty());
 }
 
 TEST(MaskRegion, RoundedRegionCutsCorners) {
@@ -126,6 +164,38 @@
   }
 }
 
+TEST(MaskRegion, RadiusAboveTheSmallerHalfSideIsReducedToIt) {
+  // The smaller half side is 20 in both orientations.
+  for (const QRect& rect : {QRect(0, 0, 100, 40), QRect(0, 0, 40, 100)}) {
+    const QRegion roundest = CMaskRegion::roundedRegion(rect, 20);
+    // Without cut corners the comparison below would also hold for code that never rounds.
+    EXPECT_FALSE(roundest.contains(rect.topLeft()));
+    EXPECT_FALSE(roundest.contains(rect.bottomRight()));
+    for (int radius : {21, 40, 60, INT_MAX}) {
+      SCOPED_TRACE(radius);
+      EXPECT_TRUE(samePoints(CMaskRegion::roundedRegion(rect, radius), roundest));
+    }
+  }
+}
+
+TEST(MaskRegion, RadiusOfTheLatestCallRoundsEveryName) {
+  const QRect menu(0, 0, 100, 100);
+  const QRect dialog(200, 0, 60, 40);
+  CMaskRegion set;
+  auto r = set.setRect(menu, "menu", true, false, 0);
+  EXPECT_EQ(r.region, QRegion(menu));
+
+  // No radius is stored with a name, so this call rounds "menu" as well.
+  r = set.setRect(dialog, "dialog", true, false, 10);
+  EXPECT_TRUE(samePoints(r.region, CMaskRegion::roundedRegion(menu, 10) + CMaskRegion::roundedRegion(dialog, 10)));
+  EXPECT_FALSE(r.region.contains(menu.topLeft()));
+  EXPECT_FALSE(r.region.contains(dialog.topLeft()));
+
+  // A removal with radius 0 gives the remaining rectangle its square corners back.
+  r = set.setRect(QRect(), "dialog", false, false, 0);
+  EXPECT_EQ(r.region, QRegion(menu));
+}
+
 // A page widget shown inside its window, as the main window holds them.
 class CustomWidgetFixture : public ::testing::Test {
  protected:
@@ -153,6 +223,21 @@
   EXPECT_TRUE(widget->mask().isEmpty());
 }
 
+TEST_F(CustomWidgetFixture, ClearRemovesAnAppliedMaskAfterItsDelay) {
+  widget->setMaskRegion(kA, true);
+  ASSERT_EQ(widget->mask(), kA);
+  QElapsedTimer clock;
+  clock.start();
+  widget->clearMaskRegion();
+  // The request only starts the timer; the old mask stays until the handler runs.
+  EXPECT_TRUE(widget->hasPendingMaskTimer());
+  EXPECT_EQ(widget->mask(), kA);
+  ASSERT_TRUE(waitFor([&] { return widget->clears == 1; }));
+  EXPECT_GE(clock.elapsed(), earliestMs(QCustomWidget::kClearMaskDelayMs));
+  EXPECT_TRUE(widget->mask().isEmpty());
+  EXPECT_FALSE(widget->hasPendingMaskTimer());
+}
+
 TEST_F(CustomWidgetFixture, NewerSetReplacesOlderPendingSetAndClear) {
   widget->clearMaskRegion();
   widget->setMaskRegion(kA, false);
@@ -162,6 +247,29 @@
   EXPECT_EQ(widget->sets, 1);
   EXPECT_EQ(widget->clears, 0);
   EXPECT_EQ(widget->mask(), kB);
+}
+
+TEST_F(CustomWidgetFixture, AppliedMaskStaysUntilThePendingSetReplacesIt) {
+  widget->setMaskRegion(kA, true);
+  widget->clearMaskRegion();
+  widget->setMaskRegion(kB, false);
+  EXPECT_EQ(widget->mask(), kA);
+  QTest::qWait(kAfterBothDelays);
+  // One immediate and one delayed set; the clear between them never ran.
+  EXPECT_EQ(widget->sets, 2);
+  EXPECT_EQ(widget->clears, 0);
+  EXPECT_EQ(widget->mask(), kB);
+}
+
+TEST_F(CustomWidgetFixture, NewerSetStartsTheDelayAgain) {
+  widget->setMaskRegion(kA, false);
+  QTest::qWait(QCustomWidget::kSetMaskDelayMs / 3);
+  QElapsedTimer clock;
+  clock.start();
+  widget->setMaskRegion(kB, false);
+  // Waits for the region and not for a count: on a slow machine the first set may have run already.
+  ASSERT_TRUE(waitFor([&] { return widget->mask() == kB; }));
+  EXPECT_GE(clock.elapsed(), earliestMs(QCustomWidget::kSetMaskDelayMs));
 }
 
 TEST_F(CustomWidgetFixture, ImmediateSetRunsAtOnceAndCancelsPending) {
@@ -243,6 +351,28 @@
   }
 }
 
+TEST(ShadowWidget, SameNameMovesItsHole) {
+  QShadowWidget shadow(125);
+  shadow.resize(kShadowArea.size());
+  shadow.updateShadow(QRect(10, 10, 50, 50), "dialog", true, true);
+  shadow.updateShadow(QRect(100, 100, 50, 50), "dialog", true, true);
+  EXPECT_TRUE(shadow.isVisible());
+  // The old place is covered again.
+  EXPECT_EQ(shadow.mask(), shadeAround(QRegion(QRect(100, 100, 50, 50))));
+}
+
+TEST(ShadowWidget, SameNameWithoutShadeHidesTheWindowAndKeepsTheHole) {
+  QShadowWidget shadow(125);
+  shadow.resize(kShadowArea.size());
+  const QRect dialog(10, 10, 50, 50);
+  shadow.updateShadow(dialog, "dialog", true, true);
+  ASSERT_TRUE(shadow.isVisible());
+  shadow.updateShadow(dialog, "dialog", true, false);
+  EXPECT_FALSE(shadow.isShadeWanted());
+  ASSERT_TRUE(waitFor([&] { return shadow.isHidden(); }));
+  EXPECT_EQ(shadow.mask(), shadeAround(QRegion(dialog)));
+}
+
 TEST(ShadowWidget, UnshadedRectangleAppliesTheHoleAtOnceAndStaysHidden) {
   QShadowWidget shadow(125);
   shadow.resize(300, 200);
@@ -265,6 +395,35 @@
   EXPECT_TRUE(shadow.mask().isEmpty());
 }
 
+TEST(ShadowWidget, NewRectangleKeepsAShadeThatWasAboutToGo) {
+  QShadowWidget shadow(125);
+  shadow.resize(kShadowArea.size());
+  shadow.updateShadow(QRect(10, 10, 50, 50), "dialog", true, true);
+  shadow.updateShadow(QRect(), "dialog", false, false);
+  EXPECT_TRUE(shadow.hasPendingMaskTimer());
+  shadow.updateShadow(QRect(100, 100, 20, 20), "popup", true, true);
+  EXPECT_FALSE(shadow.hasPendingMaskTimer());
+  // A removal that was still pending would hide the window during this wait.
+  QTest::qWait(kAfterBothDelays);
+  EXPECT_TRUE(shadow.isShadeWanted());
+  EXPECT_TRUE(shadow.isVisible());
+  EXPECT_EQ(shadow.mask(), shadeAround(QRegion(QRect(100, 100, 20, 20))));
+}
+
+TEST(ShadowWidget, RemovingAnUnshadedRectangleKeepsTheShade) {
+  QShadowWidget shadow(125);
+  shadow.resize(kShadowArea.size());
+  shadow.updateShadow(QRect(10, 10, 50, 50), "dialog", true, true);
+  shadow.updateShadow(QRect(100, 100, 20, 20), "menu", true, false);
+  ASSERT_FALSE(shadow.mask().contains(QPoint(105, 105)));
+  shadow.updateShadow(QRect(), "menu", false, false);
+  EXPECT_TRUE(shadow.isShadeWanted());
+  // Only the hole of "menu" closes; the shaded "dialog" keeps the window up.
+  ASSERT_TRUE(waitFor([&] { return shadow.mask().contains(QPoint(105, 105)); }));
+  EXPECT_TRUE(shadow.isVisible());
+  EXPECT_EQ(shadow.mask(), shadeAround(QRegion(QRect(10, 10, 50, 50))));
+}
+
 TEST(ShadowWidget, HiddenRectangleReappliesTheMaskAfterTheDelay) {
   QShadowWidget shadow(125);
   shadow.resize(300, 200);
@@ -280,4 +439,6 @@
   // (20, 20) belonged to the removed "dialog" and is covered again; (105, 105) lies in "menu",
   // which spans 100 to 119 and keeps its hole.
   EXPECT_FALSE(shadow.mask().contains(QPoint(105, 105)));
-}
+  // No other hole is left anywhere in the window.
+  EXPECT_EQ(shadow.mask(), shadeAround(QRegion(QRect(100, 100, 20, 20))));
+}
